The drawing tests record how many clips are open when a plain rectangle reaches the painter, but not how much of that rectangle the clips leave visible. A mask that clips at the wrong place, or nested masks that cut wrongly, would still satisfy the depth checks. I want the tests to check the visible part of a masked graphic: at each edge of a mask, under two nested masks, after the mask is resized, moved or scaled, and for a partly filled bar. The existing mask, visibility and partial-layout tests should check it too.

The recording painter keeps three facts for a plain rectangle: its place, its colour and the number of clips open when it arrives. The count comes from `r.clips.size()`, so it says that some clip applies and nothing about where that clip lies. The rectangles themselves are in `r.clips` at that moment, but `FillRect` reads only their number.

This makes the mask checks weaker than they look. Take a mask at {100, 100, 500, 500} and a child that reaches the painter as {100, 100, 1000, 50}. If the canvas wrongly pushed {100, 100, 400, 500}, the fill would still record depth 1 and the expectation `p.fills[0].clipDepth` equal to 1 would hold. On the screen, however, the child would end 100 pixels too early.

With the visible part recorded as well, the same two situations give different numbers. The right clip leaves {100, 100, 500, 50} and the wrong one leaves {100, 100, 400, 50}, so a comparison of the visible part fails on the width. That is the fact a player would notice, and it is the one worth pinning down.

The natural moment to compute it is inside `FillRect`, because the open clips are known there and are gone once they are popped. I start from the rectangle received and cut it by each entry of `r.clips` in turn. `Painter` documents that nested clip rectangles intersect, so cutting by all open clips matches what a real painter has to do. With no clip open the loop does nothing, and the fill keeps its rectangle exactly as it came.

I considered comparing the entries of `pushed` with expected rectangles instead. That would tie the tests to how the canvas pushes: once per nested mask with the raw rectangles, or with rectangles already intersected. Both are correct by the painter's contract and both leave the same visible part. Checking the visible part therefore allows either, and it also connects each clip to the fill it affects, which a flat list of pushes does not.

For the same reason the new nested test makes no claim about the depth under two masks. It asks for the visible part only. With an outer mask covering x 100 to 600 and an inner one covering x 400 to 800, a graphic from x 350 to 1350 shows from 400 to 600. Its top at 170 and its height of 60 lie inside both masks, so the expected part is {400, 170, 200, 60}. A graphic that follows the inner mask but still sits in the outer one must show 500 wide again, which catches an inner clip left open too long.

The cutting function needs a defined answer when the two rectangles do not meet. I clamp the width and height at zero and keep the larger left and top, rather than returning an all-zero rectangle. A zero width stays zero through later cuts, because the right edge can only move left while the left edge can only move right. The result also changes gradually as a graphic approaches an edge, so two layouts that differ by a rounding error do not produce places that are far apart.

I make the function a static member of `RecordingPainter` and not a free function. `Rect` lives in the `engine` namespace, so an unqualified free call could also pick up a function of the same name there through argument-dependent lookup. A member avoids that question and sits next to its one user. It needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A table of boxes covers the four edges separately, because an error in one edge can hide behind correct results at the others. A box 100 wide that starts 40 left of the mask keeps 60 of its width, and a box 50 high that starts 20 above the mask keeps 30 of its height. The table also has a box wholly inside, which must not be cut, and one larger than the mask on every side, which must come out as the mask's own rectangle. Every box in the table overlaps the mask, so none of them depends on the rule that leaves out graphics out of view.

The cut also has to follow the mask when the mask changes. The test narrows the mask from 500 to 300, moves it 50 to the right and then halves its scale, running a frame after each step. The scale applies around the pivot, which `Box` puts at the top left, so the corner stays at {150, 100} while the visible part becomes 150 wide and 25 high. A clip that ignored the scale would leave 300 there.

A filled bar inside a mask has two cuts, and they must not be mixed up. The fraction belongs to the whole bar, not to the part the mask lets through. For a bar 400 wide, half full, under a mask 300 wide, filling from the left shows 200. Filling from the right covers x 300 to 500, of which the mask ending at 400 leaves 100. If the fraction were taken of the masked width, filling from the left would show 150 instead.

The test about graphics coming into view gets a related check. At present it ties the clip depth to the colour and goes no further. A clip that kept an old size after the mask grew would still have depth 1 while hiding the child altogether. In the steps of that test every graphic that is drawn should be wholly uncovered, so its visible part must equal its rectangle.

The comparison of a partial layout with a whole one gains the visible part of each fill. The comparison of `pushed` below it stays, since a stale mask around a graphic that lies well inside it changes nothing visible. The comment there explains the comparison by fills and depths that do not change, so I reword it to give this narrower reason.

All of these numbers assume that a `RectMask` clips to exactly its own rectangle by default, without any margin. The existing expectations probably already rest on that, but it is still to be checked against the mask's own code. The comparisons go through `ExpectRectNear` with its tolerance of 0.01, because computing a width from two edges can lose a little precision at large coordinates. Only plain rectangles are covered: `DrawTexture` keeps counting textures as it does now.

@@ -1,6 +1,7 @@
 // What the canvas hands the painter: order, places, alphas and clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     Color color;
     // Number of clips open when the fill arrived: 0 means unclipped, 1 means inside one mask.
     int clipDepth;
+    // The part of `rect` inside every clip open when the fill arrived: all of it when unclipped, of
+    // no width or no height when the clips leave nothing.
+    Rect shown;
   };
   std::vector<Fill> fills;
   std::vector<Rect> clips;   // pushed and not popped
@@ -41,9 +45,23 @@
 class RecordingPainter final : public Painter {
  public:
   void DrawTexture(const TextureRef&, const Rect&, const DrawParams&) override { ++r.textures; }
-  // The depth is taken from the clips still open at this moment, so a fill between a push and its
-  // pop records 1 and a fill after the pop records 0.
-  void FillRect(const Rect& dst, Color color) override { r.fills.push_back({dst, color, int(r.clips.size())}); }
+  // The part of `rect` inside `clip`. Where they do not meet, the size is clamped to 0, so further
+  // cuts leave it at 0.
+  static Rect CutTo(const Rect& rect, const Rect& clip) {
+    const float left = std::max(rect.x, clip.x);
+    const float top = std::max(rect.y, clip.y);
+    const float right = std::min(rect.x + rect.width, clip.x + clip.width);
+    const float bottom = std::min(rect.y + rect.height, clip.y + clip.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+  }
+  // The depth and the part that shows are taken from the clips still open at this moment, so a fill
+  // between a push and its pop records 1 and a fill after the pop records 0. Nested clips
+  // intersect, so the fill is cut by each of them.
+  void FillRect(const Rect& dst, Color color) override {
+    Rect shown = dst;
+    for (const Rect& clip : r.clips) shown = CutTo(shown, clip);
+    r.fills.push_back({dst, color, int(r.clips.size()), shown});
+  }
   void PushClip(const Rect& c) override {
     r.clips.push_back(c);
     r.pushed.push_back(c);
@@ -160,6 +178,9 @@
   ASSERT_EQ(p.fills.size(), 2u);
   EXPECT_EQ(p.fills[0].clipDepth, 1);
   EXPECT_EQ(p.fills[1].clipDepth, 0);
+  // The inner panel ends where the mask does, 500 from its left side. Nothing cuts the outer one.
+  ExpectRectNear(p.fills[0].shown, {100, 100, 500, 50});
+  ExpectRectNear(p.fills[1].shown, {0, 0, 10, 10});
   EXPECT_TRUE(p.clips.empty()) << "every push has its pop";
 
   // A button scrolled out of its mask cannot be clicked there.
@@ -169,6 +190,98 @@
   MakeButton(&view->Object(), "Hidden", {0, 600, 100, 100}, clicks);
   Tap({150, 750});
   EXPECT_EQ(clicks, 0);
+}
+
+// Each edge of the mask cuts by itself. The mask covers 100 to 600 both ways on the screen, and the
+// boxes are relative to its top left corner.
+TEST_F(DrawTest, AMaskCutsAtEachOfItsEdges) {
+  struct Case {
+    const char* name;
+    Rect box;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {"wholly inside", {10, 20, 100, 50}, {110, 120, 100, 50}},
+      {"over the left edge", {-40, 10, 100, 50}, {100, 110, 60, 50}},
+      {"over the top edge", {10, -20, 100, 50}, {110, 100, 100, 30}},
+      {"over the right edge", {450, 10, 100, 50}, {550, 110, 50, 50}},
+      {"over the bottom edge", {10, 480, 100, 50}, {110, 580, 100, 20}},
+      {"larger than the mask", {-100, -100, 900, 900}, {100, 100, 500, 500}},
+  };
+  RectTransform* view = Box(Root(), "View", {100, 100, 500, 500});
+  view->Object().AddComponent<RectMask>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = Panel(&view->Object(), c.name, c.box);
+    Frame();
+    const Recorded p = Draw();
+    ASSERT_EQ(p.fills.size(), 1u);
+    ExpectRectNear(p.fills[0].shown, c.shown);
+    image->Object().Destroy();
+    Frame();
+  }
+}
+
+// The outer mask covers x 100 to 600 and the inner one x 400 to 800, so a wide graphic under both
+// shows from 400 to 600. After the inner mask's subtree only the outer mask cuts, and after the
+// outer one nothing does.
+TEST_F(DrawTest, NestedMasksShowWhatLiesInBoth) {
+  RectTransform* outer = Box(Root(), "Outer", {100, 100, 500, 500});
+  outer->Object().AddComponent<RectMask>();
+  RectTransform* inner = Box(&outer->Object(), "Inner", {300, 50, 400, 200});
+  inner->Object().AddComponent<RectMask>();
+  Panel(&inner->Object(), "InBoth", {-50, 20, 1000, 60});
+  Panel(&outer->Object(), "InOuter", {0, 300, 1000, 50});
+  Panel(Root(), "Free", {0, 0, 1000, 50});
+  const Recorded p = Draw();
+  ASSERT_EQ(p.fills.size(), 3u);
+  ExpectRectNear(p.fills[0].shown, {400, 170, 200, 60});
+  ExpectRectNear(p.fills[1].shown, {100, 400, 500, 50});
+  ExpectRectNear(p.fills[2].shown, {0, 0, 1000, 50});
+}
+
+// The steps build on each other. The mask scales around its top left corner, so the last step
+// halves the sizes and leaves the corner in place.
+TEST_F(DrawTest, TheCutFollowsItsMask) {
+  RectTransform* view = Box(Root(), "View", {100, 100, 500, 500});
+  view->Object().AddComponent<RectMask>();
+  Panel(&view->Object(), "Wide", {0, 0, 1000, 50});
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Rect shown;
+  };
+  const std::vector<Case> cases = {
+      {"as made", [] {}, {100, 100, 500, 50}},
+      {"narrower", [&] { view->sizeDelta.x = 300; }, {100, 100, 300, 50}},
+      {"moved", [&] { view->anchoredPosition.x += 50; }, {150, 100, 300, 50}},
+      {"scaled", [&] { view->Object().SetLocalScale(0.5f); }, {150, 100, 150, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Frame();
+    const Recorded p = Draw();
+    ASSERT_EQ(p.fills.size(), 1u);
+    ExpectRectNear(p.fills[0].shown, c.shown);
+  }
+}
+
+// The fraction is of the whole bar, 400 wide, and not of the 300 the mask lets through: half is 200.
+// From the right it covers x 300 to 500, of which the mask, ending at 400, leaves 100.
+TEST_F(DrawTest, AMaskedBarFillsByItsOwnWidth) {
+  RectTransform* view = Box(Root(), "View", {100, 100, 300, 100});
+  view->Object().AddComponent<RectMask>();
+  Image* bar = Panel(&view->Object(), "Bar", {0, 0, 400, 40});
+  bar->type = Image::Type::Filled;
+  bar->fillAmount = 0.5f;
+  Recorded p = Draw();
+  ASSERT_EQ(p.fills.size(), 1u);
+  ExpectRectNear(p.fills[0].shown, {100, 100, 200, 40});
+  bar->fillOrigin = Image::FillOrigin::Right;
+  p = Draw();
+  ASSERT_EQ(p.fills.size(), 1u);
+  ExpectRectNear(p.fills[0].shown, {300, 100, 100, 40});
 }
 
 // What lies out of view is not drawn (so its art is not rasterised before it
@@ -250,7 +363,12 @@
     EXPECT_EQ(r.fills.size(), c.drawn);
     // The clipped graphic must be drawn under a clip and the free one without, so the depth has to
     // agree with the colour both ways.
-    for (const Recorded::Fill& f : r.fills) EXPECT_EQ(f.clipDepth > 0, f.color == clipped->color);
+    for (const Recorded::Fill& f : r.fills) {
+      EXPECT_EQ(f.clipDepth > 0, f.color == clipped->color);
+      // No step leaves a drawn graphic half covered, so a clip that kept an old size or place would
+      // show here as a missing part.
+      ExpectRectNear(f.shown, f.rect);
+    }
   }
 }
 
@@ -421,9 +539,10 @@
       ExpectRectNear(part.fills[i].rect, full.fills[i].rect);
       EXPECT_FLOAT_EQ(part.fills[i].color.a, full.fills[i].color.a) << i;
       EXPECT_EQ(part.fills[i].clipDepth, full.fills[i].clipDepth) << i;
+      ExpectRectNear(part.fills[i].shown, full.fills[i].shown);
     }
-    // The clip rectangles are compared too, because a stale mask could leave each fill and its
-    // depth unchanged.
+    // The clip rectangles are compared too, because a stale mask around a graphic that lies well
+    // inside it would leave the fill, its depth and the part that shows unchanged.
     ASSERT_EQ(part.pushed.size(), full.pushed.size());
     for (std::size_t i = 0; i < full.pushed.size(); ++i) ExpectRectNear(part.pushed[i], full.pushed[i]);
     // Read after the explicit layout, so that one is not taken for a layout made by the idle
